PaintBevelled can only raise a plate from a mask. Passing it a negative bevel gives a flat plate with no rim at all, so panels meant to look pressed into the surface, such as wells and slots, cannot be painted with it. A negative bevel should sink the plate by that many pixels. The rims nearest the light should fall into shade, the opposite rims should catch it, and the near rim should throw a soft-edged shadow onto the floor of the recess. Plates painted with a zero or positive bevel must come out as they do today.

PaintBevelled turns the depth from DistanceInside into a height, takes central differences of the height, and shades the resulting normal. The height is `bevel * std::sqrt(1 - (1 - t) * (1 - t))`, where t is `Clamp01((d - 0.5) / bevel)`. That formula is written for a positive bevel, and the sign of the argument has no useful meaning at the moment.

With a bevel of -4, an edge pixel of depth 1 gives 0.5 / -4, which is -0.125, and Clamp01 turns that into 0. The square root then becomes 0, so the height is 0. Deeper pixels give an even more negative quotient and end at 0 as well. Both gradients vanish, the normal is (0, 0, 1) across the whole mask, and the plate is painted flat. A caller asking for a recess therefore gets a plain fill, and nothing signals that the argument had no effect.

A negative bevel is the natural way to ask for a recess. Grow already follows the same convention, where a positive radius grows a mask and a negative one shrinks it, and the art code calls it with values such as -4 and -3. The signature of PaintBevelled can stay as it is, so no caller has to be touched. The calls I know of pass 1.5, 1.8 or 5, or a scaled value such as `0.8 * k` that is probably positive, so they stay on the raised path.

The first half of the work is the shape. I split the bevel into its width, `rim`, and its direction, `sunken`. The quarter round moves into a helper, RimHeight, which always works with the width, and the `height` lambda negates the result for a sunken plate. Outside the mask the height still reads 0, which now also serves as the level of the surface around the recess.

Take a bevel of 4 and a long straight left rim. The pixels of depth 1 and 2 have heights of about 1.94 and 3.12, so at the edge pixel `gx` is about 1.56 and the normal leans left, toward the light. With -4 the heights are -1.94 and -3.12, `gx` is about -1.56, and the normal leans right, away from the light. The right rim behaves the other way round. This alone gives the reversed lighting, and the normal code needs no change beyond its comment, which says that rim normals tilt outward.

I considered stopping there, or leaving the function alone and having callers swap the rims through the decal. The decal is given only a pixel's coordinates and depth, so each caller would have to work out for itself which rim is the near one and darken it. Reversed rims without a shadow are also ambiguous, because the eye can read them as a raised plate lit from the lower right. A shadow on the floor beside the near rim settles which way the plate goes.

The shadow comes from RimShadow, which walks from a pixel toward the light over the height field, one pixel at a time across the image. A ray starts at the pixel's own height and climbs by the slope of the light at each step. Wherever the surface stands above the ray, the light is blocked. The walk ends once the ray reaches 0, because no part of a sunken plate is higher than the surrounding surface, so the number of steps is bounded by the depth of the recess divided by the climb. A light with no sideways component or no positive z returns 0 early, which avoids both a division by zero and a walk that never climbs out.

Instead of a yes or no answer, the helper returns how far the surface rises above the ray, clamped to 0..1, so the edge of the shadow fades. Suppose the light came from straight left with a climb of 1, and the bevel is -4. The pixel at depth 2 is fully shaded, because at its second step the ray is at about -1.12 while the surface outside is at 0. The pixel at depth 3 starts at about -3.71, reaches -0.71 at the outside pixel, and gets a shadow of about 0.71. The pixel at depth 4 starts at about -3.97 and clears the rim, so it stays lit. The real light direction comes from LightDirection, so actual widths will differ from this example.

Next is what a shadow does to the shade. Scaling the shade down would darken the near rim twice, since it already faces away from the light. Instead I ask SurfaceShade for the same pixel with the normal pointing directly away from the light, and blend toward that value. The material's ambient share and grain then carry into the shadow through the existing shading code. If the floor shaded to 18 and the unlit value were 7, a shadow of 0.71 would give about 10.2. I take the smaller of the two values as the target, so a shadow can never brighten a pixel.

The decal keeps its meaning. A hole is still skipped before any shading, lift still tilts toward the upper left, and a ramp override applies to the shadowed value too. The bias is added after the shadow, so an engraved mark keeps its full offset from the floor around it. That order deserves a mention in the comment.

Zero needs care because it is not negative. Its width is 0, a set pixel divides a positive number by zero, t clamps to 1, and the height is 0 times 1, exactly as today. For a positive bevel the width equals the argument, the arithmetic is in the same order, and the shadow branch is skipped, so the shades stay the same. The new helper uses only basic arithmetic, sqrt and floor, in keeping with the forge's rule that its output must match on every build.

Tests should pin down both directions. A raised plate and a zero bevel should match the shades they produce now. For a square with a bevel of -4 and no grain, the middle of the upper-left rims should be darker than the middle of the lower-right rims, the reverse of the raised plate. The floor close to the upper-left rims should be no brighter than the centre of a large recess. A decal with a hole should still leave its pixel unpainted.

@@ -2,8 +2,9 @@
  * Builds and combines pixel masks and raises one into a lit, bevelled plate. Masks come from a
  * per-pixel test or from combining and growing others; DistanceInside gives each set pixel its
  * depth, and PaintBevelled turns depth into a height field, heights into normals and normals into
- * shades on a ShadeImage. Each operation keeps its first mask's size, and reads off the edge count
- * as unset.
+ * shades on a ShadeImage. A negative bevel sinks the plate instead of raising it, and its rim then
+ * throws a shadow on the floor. Each operation keeps its first mask's size, and reads off the edge
+ * count as unset.
  */
 #include "forge/paint/mask.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace torvel::forge {
+
+namespace {
+
+// Height of a plate `depth` pixels inside its mask: 0 outside, then a quarter round up to `rim`.
+// With rim 4, an edge pixel (depth 1) gets t 0.125 and height about 1.94, and depth 4.5 or more is
+// flat at 4.
+double RimHeight(double depth, double rim) {
+  if (depth <= 0) return 0;
+  double t = Clamp01((depth - 0.5) / rim);
+  return rim * std::sqrt(1 - (1 - t) * (1 - t));
+}
+
+// How much of the direct light the rim of a sunken plate keeps from pixel (x, y), 0 (none) to 1
+// (all). Walks from the pixel toward the light, one pixel across per step, and compares the
+// surface with the ray climbing to the light.
+template <typename HeightAt>
+double RimShadow(const HeightAt& height, int x, int y, Vec3 light) {
+  double across = std::sqrt(light.x * light.x + light.y * light.y);
+  // Light from straight ahead reaches every floor, and a ray that does not climb never gets out.
+  if (across <= 0 || light.z <= 0) return 0;
+  double dx = light.x / across, dy = light.y / across;
+  double climb = light.z / across;
+  double shadow = 0;
+  double ray = height(x, y) + climb;
+  // Nothing stands above 0, the level around the plate, so the walk ends there.
+  for (int step = 1; ray < 0; ++step, ray += climb) {
+    int sx = static_cast<int>(std::floor(x + dx * step + 0.5));
+    int sy = static_cast<int>(std::floor(y + dy * step + 0.5));
+    // A surface less than a pixel above the ray blocks only part of the light: a soft edge.
+    shadow = std::max(shadow, Clamp01(height(sx, sy) - ray));
+  }
+  return shadow;
+}
+
+}  // namespace
 
 // Tests pixel centres, so a test for radius 2 around (2, 2) sets the 12 pixels whose centres lie
 // within it.
@@ -100,31 +136,41 @@
 void PaintBevelled(ShadeImage& img, const Mask& m, int ox, int oy, double bevel,
                    const Material& mat,
                    const std::function<Decal(int x, int y, double depth)>& decal) {
+  // The size of the bevel is the rim's width, its sign the direction: below 0 the plate is pressed
+  // into the surface, which lies at height 0 around it.
+  const bool sunken = bevel < 0;
+  const double rim = std::abs(bevel);
+  const Vec3 light = LightDirection();
   std::vector<float> dist = DistanceInside(m);
   auto height = [&](int x, int y) -> double {
     if (x < 0 || y < 0 || x >= m.width || y >= m.height) return 0;
-    double d = dist[static_cast<size_t>(y) * m.width + x];
-    if (d <= 0) return 0;
-    // With bevel 4, an edge pixel (depth 1) gets t 0.125 and height about 1.94, and depth 4.5 or
-    // more is flat at 4.
-    double t = Clamp01((d - 0.5) / bevel);
-    return bevel * std::sqrt(1 - (1 - t) * (1 - t));  // a quarter round
+    double h = RimHeight(dist[static_cast<size_t>(y) * m.width + x], rim);
+    return sunken ? -h : h;
   };
   for (int y = 0; y < m.height; ++y) {
     for (int x = 0; x < m.width; ++x) {
       if (!m.At(x, y)) continue;
-      // Central differences of height; outside reads 0, so rim normals tilt outward.
+      // Central differences of height; outside reads 0, so rim normals tilt outward on a raised
+      // plate and inward on a sunken one.
       double gx = (height(x + 1, y) - height(x - 1, y)) / 2;
       double gy = (height(x, y + 1) - height(x, y - 1)) / 2;
       Vec3 n = Normalize({-gx, -gy, 1});
       // The decal sees each set pixel's depth; a hole leaves the pixel unpainted, lift tilts the
-      // normal toward the upper left, ramp >= 0 swaps the ramp and bias is added to the shade.
+      // normal toward the upper left, ramp >= 0 swaps the ramp and bias is added to the shade last,
+      // after any shadow.
       Decal dc = decal ? decal(x, y, dist[static_cast<size_t>(y) * m.width + x]) : Decal{};
       if (dc.hole) continue;
       if (dc.lift != 0) n = Normalize(n + Vec3{-0.6, -0.7, 0} * dc.lift);
       Material mm = mat;
       if (dc.ramp >= 0) mm.ramp = dc.ramp;
-      img.Set(ox + x, oy + y, mm.ramp, SurfaceShade(mm, n, ox + x, oy + y) + dc.bias);
+      double shade = SurfaceShade(mm, n, ox + x, oy + y);
+      if (sunken) {
+        // Full shadow leaves what a side turned away from the light gets; a rim that is already
+        // that dark stays as it is.
+        double unlit = SurfaceShade(mm, light * -1, ox + x, oy + y);
+        shade = Lerp(shade, std::min(shade, unlit), RimShadow(height, x, y, light));
+      }
+      img.Set(ox + x, oy + y, mm.ramp, shade + dc.bias);
     }
   }
 }
